The settlement tests for a seat's coin change barely check which column is read. The change cases use one position and leave the other columns empty. The test for a position outside the table would accept a read of the last column as zero. We want the tests to fail whenever the change comes from the wrong column, because that would settle a player with another seat's coins.

`HandChange` takes a score table and a position, and the position selects the column. The parameterized test writes its bytes and sign into column 2, asks for position 2, and leaves the rest of the table at zero. An implementation that ignored its argument and always read column 2 would therefore pass every case. One that added all the columns' bytes together would pass too, because the other columns contribute nothing.

The test for a column that is no position has the same weakness in a subtler form. It plants a 5 in column 0, and its comment rules out falling back to that column. Position 4, however, would more naturally be clamped to column 3, which is empty, so the wrong answer is 0 and the check passes. Position -1 wrapped with a mask also lands on column 3. An unchecked index of 4 would in practice run into column 0 of the next row, which is zero as well, so even a missing bounds check could go unnoticed.

I fix both by giving each column a change of its own. In the parameterized test I run each case at positions 0 to 3 and fill the other three seats with a loss of eight bytes of 7. I considered simply adding a second position with its own expected value, but that would still leave the remaining columns unchecked. Looping over the seats keeps the existing case table as it is. Since two tests now write a whole change, a small helper beside the first of them writes the eight bytes and the sign for one position. The failure message names the position, because the case name alone no longer identifies the failing check.

Take the `Won` case, bytes 0xE8 and 0x03 with sign 1. Today a function stuck on column 2 returns 1000 for the single call and passes. With the new setup, the call for position 0 finds the sevens in column 2 with sign 2, so the stuck function returns a huge negative number instead of 1000. For the other test, clamping 4 to 3 gives 0 today and passes. With 5 in all eight bytes of column 3 it gives 0x0505050505050505, which is not zero. All eight bytes have to be nonzero, and not just the first, so that a read that slips into a neighbouring row also shows up.

The expected values stay the same: the case's change for a real position, and 0 for 4 and -1. The header documents the magnitude as rows 22 to 29 with the sign in its own row, and the score table has one column per position, so a correct `HandChange` should satisfy the stricter checks. I also assert that each real column is nonzero in the second test, so that the setup cannot quietly become empty again.

@@ -30,12 +30,21 @@
 
 class HandChanges : public ::testing::TestWithParam<ChangeCase> {};
 
+// Writes a whole coin change, magnitude and sign, into the column of position p.
+void PutChange(ScoreRows& s, int p, const std::array<int, 8>& bytes, int sign) {
+  for (int i = 0; i < 8; ++i)
+    Put(s, results::kRowChangeFirst + i, p, bytes[static_cast<std::size_t>(i)]);
+  Put(s, results::kRowChangeSign, p, sign);
+}
+
 TEST_P(HandChanges, ReadTheMagnitudeAndItsSign) {
-  ScoreRows s{};
-  for (int i = 0; i < 8; ++i)
-    Put(s, results::kRowChangeFirst + i, 2, GetParam().bytes[static_cast<std::size_t>(i)]);
-  Put(s, results::kRowChangeSign, 2, GetParam().sign);
-  EXPECT_EQ(results::HandChange(s, 2), GetParam().change);
+  for (int seat = 0; seat < 4; ++seat) {
+    ScoreRows s{};
+    // The other seats hold a large loss of their own, so that a read from a wrong column shows.
+    for (int p = 0; p < 4; ++p) PutChange(s, p, {7, 7, 7, 7, 7, 7, 7, 7}, 2);
+    PutChange(s, seat, GetParam().bytes, GetParam().sign);
+    EXPECT_EQ(results::HandChange(s, seat), GetParam().change) << "position " << seat;
+  }
 }
 
 // Only sign 2 negates; 0, 1 and 7 leave the magnitude positive. A 1 in the sixth byte is worth
@@ -52,8 +61,12 @@
 
 TEST(Settlement, HandChangeOfAColumnThatIsNoPositionIsZero) {
   ScoreRows s{};
-  // A nonzero change in a real column, so that falling back to column 0 would not pass as zero.
-  Put(s, results::kRowChangeFirst, 0, 5);
+  // A nonzero change in every real column, so that falling back to any of them would not pass as
+  // zero. All eight bytes are set, so that slipping into a neighbouring row would not pass either.
+  for (int p = 0; p < 4; ++p) {
+    PutChange(s, p, {5, 5, 5, 5, 5, 5, 5, 5}, 1);
+    EXPECT_NE(results::HandChange(s, p), 0) << "position " << p;
+  }
   EXPECT_EQ(results::HandChange(s, 4), 0);
   EXPECT_EQ(results::HandChange(s, -1), 0);
 }
